The event tap tests start their taps in the same way again and again, but they do not check the state a tap reports around that start. A tap that is already on when it is created, or that still reports itself off after being enabled, would go unnoticed. The tests also do not cover what happens when the last reference to a tap goes away, or when a tap is invalidated twice. Please cover a tap's life from creation to removal, including disabling it and enabling it again, so that a program which relies on these promises is protected.

The tests that put a tap on the main loop do it with two statements: `schedule(mainLoop())` inside an assertion, then `setEnabled(true)`. The assertion proves that the tap accepts the runner. Neither statement asks `isEnabled()`, so the state before and after the start is taken for granted.

The interface of `EventTap` promises more than that. A new tap is disabled until `setEnabled(true)`, `invalidate()` is idempotent, and destroying the last reference removes the tap as `invalidate()` does. A program that keeps its tap in a shared pointer depends on the last promise in particular, because a tap that outlives its owner goes on watching input.

A small example shows the gap. Suppose `createTap()` returned a tap that was already on. In the test that sends a move to 110,90 after the start, `setEnabled(true)` would then change nothing, and the callback would get the same events as before. The present lines accept this fault. With the new lines, the first look at `isEnabled()` gives true where false is expected, and the test fails at the start of the tap.

I put the start sequence into one fixture method, `startOnMainLoop()`. It expects `isEnabled()` to be false, schedules the tap, enables it and expects `isEnabled()` to be true. The alternative is to write both expectations next to each existing start, but that makes the repeated part longer and invites the next test to leave them out. The method takes an `EventTap&`, so the check for a refused tap stays with the caller, where `tap &&` already guards the dereference.

The method returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a tap that was never scheduled. With the return value, the callers that assert today keep their assertion and still stop at the same point. The two looks at `isEnabled()` are `EXPECT` checks, since a wrong state is worth reporting but does not make the following lines unsafe.

One start differs from the others. In the timeout test the tap is given a new runner after it has been switched off, and the result of `schedule()` is ignored there. The comment above it says that such a tap can be given another runner and enabled again, so I expect the result to be true. The precondition of the method holds as well, because a tap that was disabled by the timeout reports itself as off. This also pins that `isEnabled()` returns to true after a forced disable.

A state flag alone is not enough, because a tap could report the right value and still deliver events. I therefore add a test that counts callbacks. The tap is scheduled but not enabled when the pointer moves to 10,10, and the count must be 0. After enabling, a move to 20,20 makes the count 1. That value also shows that the earlier move is not kept and replayed. After `setEnabled(false)` a move to 30,30 leaves the count at 1, and after enabling again a move to 40,40 makes it 2.

This test cannot use `startOnMainLoop()`, because it needs the moment between scheduling and enabling, which the method hides. It calls `schedule()` and `setEnabled()` directly. It runs the loop after each move, before it changes the tap's state, so no callback is still queued when the state changes. Without that, the expected counts would depend on whether a queued block is delivered after a disable, and I do not want to fix an answer to that question here.

A second test covers the end of a tap. It copies the shared pointer and resets the original, and a move to 20,20 must still be heard, which brings the count to 2. It then resets the copy, and a move to 30,30 must leave the count at 2. The first half matters because an implementation that removed the tap too early would otherwise pass. Running the loop before each reset also means that no queued block should be holding a reference of its own.

The callback count cannot tell whether the simulated window server has really forgotten the tap, or whether the client just stopped calling back. For that reason the test also compares the action log. It expects one `remove-tap by=Vistrel` line between the moves to 20,20 and 30,30. The text of the lines should match what the world already writes for other taps and moves, and enabling a tap probably writes no line, so I expect none for it.

The same test then makes another tap with the same `listen` lambda, starts it and calls `invalidate()` twice. After a move to 40,40 the count is still 2. The pointer is then reset as well, so this tap is told to end three times in all. The log must nevertheless hold just one removal line, placed before the input line. `log()` empties the log as it reads it, so this second comparison starts from the new tap's creation.

Both new tests listen to mouse moves with a listen-only tap at the session location. Listening to the mouse needs no right, so neither test has to set a permission, and a listen-only tap cannot hold the event back. I leave `isEnabled()` on an invalidated tap unchecked, because the interface does not say what it returns then. No product code has to change for any of this, and the new cases rest on promises that the interface already makes.

@@ -54,6 +54,15 @@
     EventTapRunner mainLoop() {
         // The runner holds a pointer to the fixture, so it must not be used after the test.
         return [this](std::function<void()> block) { system.mainRunLoop().post(std::move(block)); };
+    }
+    // Schedules a tap that is off on the main loop and enables it, checking the state it reports
+    // before and after. Returns false, without enabling it, when the tap can't be scheduled.
+    bool startOnMainLoop(EventTap& tap) {
+        EXPECT_FALSE(tap.isEnabled()) << "a tap is off until it is enabled";
+        if (!tap.schedule(mainLoop())) return false;
+        tap.setEnabled(true);
+        EXPECT_TRUE(tap.isEnabled());
+        return true;
     }
     // Empties the log as it reads it, so each call gives the lines added since the one before.
     std::vector<std::string> log() {
@@ -100,8 +109,7 @@
                                      });
     ASSERT_TRUE(older && newer && listener);
     for (auto* tap : {&older, &newer, &listener}) {
-        ASSERT_TRUE((*tap)->schedule(mainLoop()));
-        (*tap)->setEnabled(true);
+        ASSERT_TRUE(startOnMainLoop(**tap));
     }
     system.get<EventMonitors>().addGlobalMonitor(mouse, [&](const InputEvent& e) { seen.push_back(at("app", e)); });
 
@@ -146,8 +154,7 @@
             seen.push_back(e);
             return e;
         });
-    ASSERT_TRUE(tap && tap->schedule(mainLoop()));
-    tap->setEnabled(true);
+    ASSERT_TRUE(tap && startOnMainLoop(*tap));
     word("mouse", {"move", "110", "90"});  // from the scenario's pointer (100, 100)
     word("mouse", {"down", "110", "90", "--count", "2"});
     word("mouse", {"scroll", "-3", "--at", "5", "6"});
@@ -199,8 +206,7 @@
                                     ++heard;
                                     return e;
                                 });
-    ASSERT_TRUE(tap && tap->schedule(mainLoop()));
-    tap->setEnabled(true);
+    ASSERT_TRUE(tap && startOnMainLoop(*tap));
     word("key", {"down", "12"});
     word("secure-input", {"on"});
     EXPECT_TRUE(taps().isSecureEventInputEnabled());
@@ -248,12 +254,76 @@
     seen.clear();
     // Unlike an invalidated tap, one disabled by a timeout can be given another runner and enabled
     // again.
-    tap->schedule(mainLoop());
-    tap->setEnabled(true);
+    EXPECT_TRUE(startOnMainLoop(*tap));
     word("taps", {"disable", "timeout", "--process", "Vistrel"});
     system.runUntilIdle();
     EXPECT_EQ(seen, std::vector<EventType>{EventType::tapDisabledByTimeout});
     EXPECT_FALSE(tap->isEnabled());
+}
+
+TEST_F(TapConcern, ATapHearsOnlyWhatHappensWhileItIsEnabled) {
+    int heard = 0;
+    auto tap = taps().createTap(EventTapLocation::session, EventTapPlacement::head, EventTapOptions::listenOnly,
+                                eventMask(EventType::mouseMoved), [&](EventType, const InputEvent& e) -> std::optional<InputEvent> {
+                                    ++heard;
+                                    return e;
+                                });
+    ASSERT_TRUE(tap && tap->schedule(mainLoop()));
+    // The loop runs after each move, so no callback is still queued when the state changes.
+    word("mouse", {"move", "10", "10"});
+    system.runUntilIdle();
+    EXPECT_EQ(heard, 0) << "scheduled, but not enabled yet";
+    tap->setEnabled(true);
+    word("mouse", {"move", "20", "20"});
+    system.runUntilIdle();
+    EXPECT_EQ(heard, 1) << "the earlier move isn't replayed";
+    tap->setEnabled(false);
+    EXPECT_FALSE(tap->isEnabled());
+    word("mouse", {"move", "30", "30"});
+    system.runUntilIdle();
+    EXPECT_EQ(heard, 1);
+    tap->setEnabled(true);
+    word("mouse", {"move", "40", "40"});
+    system.runUntilIdle();
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(TapConcern, ATapIsRemovedOnceByItsLastReferenceOrByInvalidate) {
+    int heard = 0;
+    auto listen = [&] {
+        return taps().createTap(EventTapLocation::session, EventTapPlacement::head, EventTapOptions::listenOnly,
+                                eventMask(EventType::mouseMoved), [&](EventType, const InputEvent& e) -> std::optional<InputEvent> {
+                                    ++heard;
+                                    return e;
+                                });
+    };
+    auto first = listen();
+    ASSERT_TRUE(first && startOnMainLoop(*first));
+    auto copy = first;
+    word("mouse", {"move", "10", "10"});
+    system.runUntilIdle();
+    first.reset();
+    word("mouse", {"move", "20", "20"});
+    system.runUntilIdle();
+    EXPECT_EQ(heard, 2) << "the copy keeps the tap";
+    copy.reset();
+    word("mouse", {"move", "30", "30"});
+    system.runUntilIdle();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"create-tap session listen-only by=Vistrel", "input moved at=10,10",
+                                               "input moved at=20,20", "remove-tap by=Vistrel", "input moved at=30,30"}));
+
+    // Invalidated twice and then destroyed, a tap is still removed just once.
+    auto second = listen();
+    ASSERT_TRUE(second && startOnMainLoop(*second));
+    second->invalidate();
+    second->invalidate();
+    word("mouse", {"move", "40", "40"});
+    system.runUntilIdle();
+    second.reset();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"create-tap session listen-only by=Vistrel", "remove-tap by=Vistrel",
+                                               "input moved at=40,40"}));
 }
 
 TEST_F(TapConcern, AListenOnlyTapRunsOnItsOwnThreadsLoop) {
